The replay writer takes any output stream, but what it writes depends on that stream's formatting state and on the program's global locale. With a locale that groups digits, the seed, the save size and even the save's checksum come out with separators in them. A stream left in hex, or with a field width set, changes the text too. A replay is a fixed text format, so it should come out the same whatever formatting the stream or the program has. With default settings the output must stay exactly as it is today.

The writer holds a `std::ostream&` that somebody else creates and configures, and it sends its text there with `operator<<`. That operator is formatted output: it consults the stream's base flags, its field width and its locale. The header, the save lines and the ordinary records all go through it, so the replay text is partly decided by state that the writer neither sets nor checks.

The most likely trigger is a locale. A stream takes the global locale when it is constructed, so a program that sets the user's locale for its messages gets replay streams that group digits. With a comma and groups of three, `"seed " << seed` for seed 1234567 gives `seed 1,234,567`. The size in the save's first line has the same problem, because `save->size()` goes through the same stream.

The checksum has it in a less obvious way. It is formatted in a local `std::ostringstream`, which looks isolated from the file, but that stream also starts with the global locale, and grouping applies to hex integers as well. A 5000-byte save with checksum 0xdeadbeef, read during play under such a locale, is recorded as `load 5,000 de,adb,eef`. Whatever reads the replay probably expects plain digits there, so the recording would most likely be refused or misread, and the player would learn that only when trying to replay it.

The other formatting state matters too. If the stream is left in `std::hex`, seed 255 is written as `ff`, which cannot be told from a wrong value without knowing the history of the stream. If a field width of 30 is pending, the first thing inserted is `replay_text::kMagic`, so the very first line of the replay gets padding in front of it.

One remedy would be to imbue the classic locale and reset the flags on the stream in `start`. I don't want that, because the stream belongs to the caller, and silently changing its settings is a side effect the caller would not expect. It would also hold only until someone changed the stream again between two records. Saving and restoring the state around each record would work, but it needs care in several functions and is easy to forget in the next one.

Instead I build each line completely as a `std::string` and send it with `write`, which is unformatted output and ignores base, width and number formatting. A small helper, `putLine`, appends the line end and does the write. The header, the save lines and `record` all use it, so there is one route to the file. `record` already receives finished text, so any number in it has been turned into digits before it arrives, and only the way that text is sent has to change.

For decimal numbers `std::to_string` is enough, since it does not group digits. For the checksum I need exactly eight lower-case hex digits with leading zeros, which is what `std::hex`, `std::setw(8)` and `std::setfill('0')` give under the default locale. A short loop in `hexDigits` fills a string of eight zeros from the right, four bits at a time. The value is a `std::uint32_t`, so it has at most eight such digits and the index cannot run past the front. For 0x1f the result is `0000001f`, and for zero it is `00000000`. The seed, size and checksum above become `seed 1234567` and `load 5000 deadbeef` under any locale.

Error handling keeps its shape. `write` sets the stream's error state when it fails, as the insertions do, and a stream that is already bad accepts nothing further, so the remaining lines of a save are dropped as before. `flushed()` still runs after the whole header and after each record, so the moments at which the file is flushed do not move. The save is still sent part by part, with the same bounds on each part, so I don't have to hold a second, escaped copy of a large save in memory.

One small difference concerns the caller's stream: a pending field width used to be consumed by the first insertion, and now it stays pending, because `write` does not touch it. That seems right to me, as the writer should leave the stream's settings alone. A caller with a default stream gets byte-for-byte the same replay, and no signature changes, so the recorder and the fuzzer keep working with the writer as they do now.

A test should write one replay to a plain `std::ostringstream` and the same replay to one that has a grouping `numpunct` facet, `std::hex` and a width set, and compare the two strings. It needs a seed above 999 and a save longer than 999 bytes, otherwise grouping has nothing to act on. The checksum needs a separate case that sets the global locale and restores it afterwards, because a facet on the target stream alone does not exercise that path. A save whose checksum starts with a zero digit would also pin the padding.

@@ -1,8 +1,8 @@
 #include "replay/replay_writer.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "replay/replay_text.h"
 
@@ -12,23 +12,40 @@
 // far below the longest line a replay may have, however long a save's line grows.
 constexpr std::size_t kSavePartBytes = 4096;
 
+// Puts one line into the file as it stands. The stream is the caller's, and << would
+// follow its base, its width and its locale's digit grouping; write follows none of them.
+void putLine(std::ostream& out, std::string text) {
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A save's check as a replay holds it: eight lower-case hex digits. Made by hand, since
+// a string stream would group them as the global locale says.
+std::string hexDigits(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); value != 0; value >>= 4) {
+        digits[--i] = kDigits[value & 0xf];
+    }
+    return digits;
+}
+
 // Line by line, so that each record of the save reads as the save's own line; named as
 // the starting save ("save") or one read during play ("load").
 void writeSave(std::ostream& out, std::string_view name, const std::optional<std::string>& save) {
     if (!save) {
-        out << name << " none\n";
+        putLine(out, std::string(name) + " none");
         return;
     }
-    std::ostringstream sum;
-    sum << std::hex << std::setw(8) << std::setfill('0') << replay_text::checksum(*save);
-    out << name << ' ' << save->size() << ' ' << sum.str() << '\n';
+    putLine(out, std::string(name) + ' ' + std::to_string(save->size()) + ' ' +
+                     hexDigits(replay_text::checksum(*save)));
     const std::string_view bytes = *save;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         const std::size_t next =
             std::min(end == std::string::npos ? bytes.size() : end + 1, start + kSavePartBytes);
-        out << "s " << replay_text::escape(bytes.substr(start, next - start)) << '\n';
+        putLine(out, "s " + replay_text::escape(bytes.substr(start, next - start)));
         start = next;
     }
 }
@@ -44,9 +61,9 @@
 void ReplayWriter::start(std::string_view gameVersion, unsigned seed,
                          const std::optional<std::string>& startingSave) {
     started = true;
-    file << replay_text::kMagic << '\n'
-         << "game " << replay_text::escape(gameVersion) << '\n'
-         << "seed " << seed << '\n';
+    putLine(file, std::string(replay_text::kMagic));
+    putLine(file, "game " + replay_text::escape(gameVersion));
+    putLine(file, "seed " + std::to_string(seed));
     writeSave(file, "save", startingSave);
     flushed();
 }
@@ -84,6 +101,6 @@
     if (!started || writeFailed) {
         return;
     }
-    file << text << '\n';
+    putLine(file, std::string(text));
     flushed();
 }
